When an object is archived, the stream's class table records its class and the bases that class was registered with, but not the bases of those bases. If a class is registered with its immediate parent alone, a grandparent with its own version is missing from the table, so its `initWithCoder` cannot learn which version the data was written at. Archiving an object of the parent class later in the same stream does not help either.

Please have the table also cover the archivable bases of registered bases. Streams that already record the whole chain should keep their present table.

The class table exists so that each class in a hierarchy can ask, while reading, which version its values were written at. `classIndex` fills it: on the first use of a class it collects that class, walks `info.bases` once, and adds each base that it finds in `byType`. It never looks at the `bases` of the `ClassInfo` it finds for a base. A hierarchy of two levels is therefore complete, while a deeper one is complete only when the class at the bottom was registered with every ancestor by hand.

Take `Base` at version 5 with no bases, `Mid` at version 2 registered with `Base`, and `Sub` at version 3 registered with `Mid`. Encoding a `Sub` into an empty table gives index 0 to `Sub` and 1 to `Mid`, and the loop ends there. `Base` is absent although its own values are in the body, since superclasses encode first. On the reading side `versionForClassName("Base")` answers -1, so `Base` cannot tell a version 5 stream from an older one.

The early return makes this worse. If a `Mid` object is encoded after the `Sub`, `classIndexes_` already holds `Mid`, so `classIndex` returns 1 straight away and never reads the bases that `Mid` was registered with. `Mid` is registered correctly here, and encoding it first would have listed `Base`. Whether `Base` appears thus depends on the order of the objects in the graph, which nobody who writes an `encodeWithCoder` would expect.

I could ask every registration to list all its ancestors, but that leaves the contract to discipline, and a forgotten entry shows up only when a version check misbehaves on an old file. I could also drop the early return's assumption and revisit the bases of a class that was added as a base. That would fix the second case and leave the first one open. Following the chain when a class is first added solves both, because whatever enters the table brings its registered ancestors with it, and the early return becomes correct as it stands.

The walk needs only the registry, so I put it in a helper, `archivableLineage`, beside `archivableClasses`. It returns names with versions and holds the lock for the whole walk, so it sees one consistent state of both maps. `classIndex` took the same lock at the same point, so its callers face no new locking condition. What remains in `classIndex` is assigning indexes, which concerns this archiver alone and needs no lock.

The order of the walk matters. I go level by level: the class, then its bases in the order they were registered, then the bases of those. A depth-first walk would put an indirect base between two direct ones and renumber entries that exist today. With the level order, a `Sub` registered with both `Mid` and `Base` still yields `Sub`, `Mid`, `Base` at 0, 1 and 2, because the second mention of `Base`, coming from `Mid`, is skipped. A class whose full chain is already listed therefore keeps the same entries in the same order.

For the `Sub` registered with `Mid` alone, the new table is `Sub` at 0, `Mid` at 1 and `Base` at 2 with version 5. A `Mid` encoded afterwards still gets 1, and `Base` is already there. An unrelated class encoded next gets 3 instead of 2. That is harmless, since an index only has meaning together with the table of its own stream, and the layout of a table entry does not change. Such streams do grow by one entry per ancestor that was missing, so any test that compares exact bytes for a hierarchy of this shape has to be checked.

A few edge cases shape the loop. Two bases can share an ancestor, and a type could even be registered so that it leads back to itself, so a set of visited types, which starts with the class's own type, keeps each type to one visit and guarantees an end. A base that is not registered is still skipped, and the walk stops at it, because the registry knows nothing of what lies above it. The list of pending types grows while I iterate, so I loop by index and copy the `type_index` before appending.

The reader should need no change. `Unarchiver` refuses names for which `versionOfClass` is negative, and every name added here comes from the registry, so a program with the same registrations probably accepts the longer table without further work. The check on `classIndexes_` before each insertion stays, since an ancestor may already be listed through another class.

A test should register three levels with only the immediate parent named at each step and give them distinct versions. It should archive the lowest class and check that the top one reads back its own version instead of -1. A second case should encode a `Sub` and then a `Mid` in one stream. A third should register the whole chain explicitly and pin the order of the table, with no name occurring twice.

@@ -3,8 +3,9 @@
  * appended to a body buffer as they are encoded, while the class table grows beside it;
  * archivedData joins the two at the end, since the table goes first but is known only once
  * encoding is over. A process-wide registry, filled through registerClass, supplies the name,
- * version and bases of a class. Failure is sticky: later scalar calls may still append bytes, but
- * archivedData then answers nothing.
+ * version and bases of a class; the table lists a class together with its registered bases, direct
+ * and indirect. Failure is sticky: later scalar calls may still append bytes, but archivedData then
+ * answers nothing.
  */
 #include "platform/Archiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/ArchiveFormat.h"
 
@@ -24,12 +26,14 @@
 struct ClassInfo {
   int version;
   std::type_index type;
+  // As given to registerClass, which need not name the bases of a base; archivableLineage finds
+  // those.
   std::vector<std::type_index> bases;
   bool concrete;
 };
 
-// The two maps are changed together under the lock; classIndex and encodeObject go from type to
-// name to ClassInfo and rely on both entries being there.
+// The two maps are changed together under the lock; archivableLineage and encodeObject go from type
+// to name to ClassInfo and rely on both entries being there.
 struct ArchivableClasses {
   std::mutex lock;
   std::unordered_map<std::string, ClassInfo> byName;
@@ -41,6 +45,31 @@
 ArchivableClasses& archivableClasses() {
   static ArchivableClasses classes;
   return classes;
+}
+
+// The named class, then its archivable bases, then the bases of those, each with its version. Going
+// level by level keeps the bases a class was registered with ahead of the ones found through them.
+// Takes the lock itself; the name must be registered.
+std::vector<std::pair<std::string, int32_t>> archivableLineage(const std::string& name) {
+  auto& c = archivableClasses();
+  std::lock_guard<std::mutex> guard(c.lock);
+  const ClassInfo& info = c.byName.at(name);
+  std::vector<std::pair<std::string, int32_t>> lineage;
+  lineage.emplace_back(name, info.version);
+  // Each type is visited once, however many classes name it as a base.
+  std::unordered_set<std::type_index> seen{info.type};
+  std::vector<std::type_index> pending = info.bases;
+  // By index, since pending grows on the way.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::type_index base = pending[i];
+    if (!seen.insert(base).second) continue;
+    auto b = c.byType.find(base);
+    if (b == c.byType.end()) continue;  // a kind that is not archivable itself
+    const ClassInfo& baseInfo = c.byName.at(b->second);
+    lineage.emplace_back(b->second, baseInfo.version);
+    pending.insert(pending.end(), baseInfo.bases.begin(), baseInfo.bases.end());
+  }
+  return lineage;
 }
 
 }  // namespace
@@ -150,29 +179,17 @@
   putVarint(n);
 }
 
-// Index of a class in the table, adding it and its archivable bases (so a
-// base class can ask for its own version when reading).
+// Index of a class in the table, adding it and its archivable bases, direct
+// and indirect (so a base class can ask for its own version when reading).
 uint64_t Archiver::classIndex(const std::string& name) {
   auto it = classIndexes_.find(name);
+  // A class that came in as a base of another brought its own bases along, so nothing is missing.
   if (it != classIndexes_.end()) return it->second;
-  // Collected under the lock, class first and bases after it; the table itself belongs to this
-  // archiver and needs no lock.
-  std::vector<std::pair<std::string, int32_t>> add;
-  {
-    auto& c = archivableClasses();
-    std::lock_guard<std::mutex> guard(c.lock);
-    const ClassInfo& info = c.byName.at(name);
-    add.emplace_back(name, info.version);
-    for (const auto& base : info.bases) {
-      auto b = c.byType.find(base);
-      if (b == c.byType.end()) continue;  // a kind that is not archivable itself
-      add.emplace_back(b->second, c.byName.at(b->second).version);
-    }
-  }
-  for (const auto& [n, v] : add) {
+  // Only the lineage needs the registry's lock; the table itself belongs to this archiver.
+  for (const auto& [n, v] : archivableLineage(name)) {
     if (classIndexes_.count(n)) continue;
     // The index is the position the next line fills. A new class with one new base, in an empty
-    // table, gets 0 and its base 1.
+    // table, gets 0 and its base 1; a base of that base gets 2.
     classIndexes_.emplace(n, classes_.size());
     classes_.emplace_back(n, v);
   }
